A dial with a snap step shows nothing on its face about where the indicator can settle, so a reader cannot tell a coarse dial from a free one. Mark the stops on the face when the step fits evenly into a full turn and the stops are at least 15 degrees apart, with longer marks at the quarter turns, and keep them readable with both the needle and the half disc. A value-update message that misses a stop only by rounding must also reach that stop. Today it drops back a whole step.

The dial has a snap step in `fSnap`, and `HandleMessage` uses it to cut an incoming angle to a multiple of that step. `Draw` makes no use of the step. It finishes the face and then goes straight to the needle or the half disc. Two dials at the same angle therefore look identical, even if one moves freely and the other can only stand at eight positions.

There is a second problem, and marks on the face would make it obvious. The present snapping is `angle -= std::fmod(angle, fSnap)`, which cuts towards zero with no allowance for rounding. If the angle is meant to be a multiple of the step but comes out a hair below it, `fmod` returns almost a whole step, and the dial falls back to the previous stop.

Take a step of 0.7854, which is 45 degrees in radians rounded up to four decimals, and a message carrying 90 with a data scale of 1. The angle is 1.5707963 and two steps make 1.5708, so `fmod` returns about 0.7853963. The present code stores about 0.7854, and the dial shows 45 degrees instead of 90. With marks drawn, the indicator would visibly stop one mark short of the requested angle.

I treat both as one piece of work, because a mark promises that the indicator can stand there. `Snapped` keeps the cut towards zero but first checks how much of a step is missing. If less than `kStopTolerance`, one ten-thousandth of a step, is missing, it goes on to the next stop, away from zero. In the example the gap is about 0.0000037 and the allowance is about 0.0000785, so the stored angle becomes 1.5708.

Rounding to the nearest stop would be the obvious alternative, but it would change what ordinary values do. With a step of 0.5, an angle of 1.7 becomes 1.5 today and -1.7 becomes -1.5, and an angle of 1.8 also becomes 1.5. Nearest rounding would send 1.8 to 2.0. The small tolerance leaves these results alone, because their distance to the next stop is far larger than the allowance.

The special cases in the present condition have to survive the move into a helper. A step of 0, a negative step or a NaN step leaves the angle as it is, and so does an angle that is not finite. An infinite step today cuts a finite angle to zero. That is why the comparison in `Snapped` is a strict less-than: with an infinite step both sides are infinite, the test fails, and the result is still zero.

For the marks I first need to know whether the stops have fixed places on the face. If the step divides a full turn evenly, each further turn lands on the same places, and so do negative angles. If it does not, as with a step of 0.5, which goes into a turn about 12.57 times, the stops shift with every turn. Marks taken from the first turn would then be wrong for the next, so `CountMarkedStops` returns 0 and the face stays plain.

The evenness test uses the same tolerance as the snapping. A step of 0.7854 gives about 7.99998 steps to the turn, and this should count as eight. I place the marks at equal fractions of `kFullTurn` instead of adding up the step, so a slightly rounded step cannot push the last marks off their places.

The face is only 32 units across, so the number of marks needs a limit. At 24 stops, one every 15 degrees, the outer ends of neighbouring marks are a little over three units apart, which one-unit lines can still separate. Finer steps get no marks. I considered marking every second or third stop for those, but that would suggest a coarser step than the dial has, and a very fine step looks almost continuous anyway. The limit is checked on the double before the conversion to `int32`, so a tiny step cannot overflow it.

The marks go through `Turned`, the function that already places the needle. They therefore share its centre and its rounding, and the needle lines up with the mark it points to. With a step of exactly a quarter of pi, the mark at the top runs from (16, 3) to (16, 7) in a dial whose bounds start at the origin. The mark at a quarter turn runs from (29, 16) to (25, 16), and the mark between them is the shorter one from (25, 7) to (24, 8).

The drawing order depends on the indicator. The half disc covers half the face, so marks painted before it would be half hidden, and I draw them after it. The needle is narrow and should lie over the mark it points to, so there the marks come first. I move the needle's polygon into `PaintNeedle`, which leaves that order easy to read in `Draw`. The triangle, its offset and the fill colour stay as they are.

The marks take the rim colour, which is already part of the dial and does not depend on `fColor`. If someone picks an indicator colour equal to the rim colour, the marks over the half disc merge into it, while those on the bare half remain visible. Lines need a pen, and `TQRPortState` restores the pen colour but not its mode, kind or width. `DrawStopMarks` therefore uses `TQRPenState`, created only once there is something to draw, so a dial without marks never touches the pen.

Two things about callers are worth keeping in mind. `SetValue` is documented as never snapping, so a caller can still put the indicator between two marks, and I leave that contract alone. `SetSnapAngle` is a plain setter that does not repaint, like the angle and colour setters beside it, so a caller who changes the step on a visible dial has to invalidate it to see the new marks.

Tests should pin down the snapping with the 0.7854 example in both signs, together with 1.7 and 1.8 at a step of 0.5. For the drawing, a port that records `DrawLine` should see eight marks for a quarter of pi, 24 for a step of 15 degrees, and none for a step of 0, 0.5 or 10 degrees. It should also confirm that the marks come after `PaintArc` but before `PaintPoly`. The existing checks that the needle's tip is at (16, 2) and (30, 16) still hold, since `Turned` and `kNeedle` do not change.

@@ -2,9 +2,10 @@
  * Implements a round control that shows an angle as a turned triangle or a half disc on a round
  * face. The angle is kept in radians, while GetValue and SetValue exchange it in degrees as a
  * double. Numbers arriving in value-update messages are multiplied by the part's data scale first
- * and may be cut to a snap step. SetValue can pass the new angle on to the listeners held by
- * fSupport, whereas HandleMessage stores it and repaints without telling them. The stream methods
- * save the angle, the snap step, the colour and the two flags.
+ * and may be cut to a snap step. The face marks the stops of a step that fits evenly into the full
+ * turn, unless they would stand too close together. SetValue can pass the new angle on to the
+ * listeners held by fSupport, whereas HandleMessage stores it and repaints without telling them.
+ * The stream methods save the angle, the snap step, the colour and the two flags.
  */
 #include "GWDialPart.h"
 
@@ -31,13 +32,23 @@
 constexpr TQRFourCC kTagAngle = 'StAn';
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-// Colour scheme entries: the rim, the face, the indicator of a disabled dial.
+// Colour scheme entries: the rim and the stop marks, the face, the indicator of a disabled dial.
 constexpr int32 kRimColor = 9;
 constexpr int32 kFaceColor = 16;
 constexpr int32 kDisabledColor = 11;
 constexpr int32 kCentre = kGWDialSize / 2;
 // The needle before it turns: its tip 14 above the centre, its base 12 wide.
 constexpr TQRPoint kNeedle[3] = {{0, -14}, {6, 0}, {-6, 0}};
+// A stop mark before it turns: it starts 13 above the centre and runs inwards, further at the
+// quarter turns than elsewhere.
+constexpr TQRPoint kMarkOuter = {0, -13};
+constexpr TQRPoint kMarkInner = {0, -11};
+constexpr TQRPoint kQuarterMarkInner = {0, -9};
+// One stop every 15 degrees; the marks of a finer step would run together on a face this small.
+constexpr int32 kMaxMarkedStops = 24;
+// The fraction of a snap step that is put down to rounding, in an angle as in the step itself.
+constexpr double kStopTolerance = 1e-4;
+constexpr double kFullTurn = 6.283185307179586;
 
 // Turns p by a radians about the origin, then moves it to the dial's centre. Since y grows
 // downwards, a positive angle turns clockwise: the tip {0, -14} at a quarter turn lands 14 to the
@@ -51,14 +62,77 @@
             GWRoundToInt32(std::trunc(p.y * c + p.x * s + kCentre + 0.5))};
 }
 
+// Cuts the angle to a multiple of the step, both in radians. fmod keeps the sign, so values snap
+// towards zero: with a step of 0.5, 1.7 becomes 1.5 and -1.7 becomes -1.5. An angle that misses the
+// next stop only by rounding goes on to it instead of falling back a whole step. A step of 0 turns
+// snapping off, and infinite angles skip it because fmod would make them NaN.
+double Snapped(double angle, double snap) noexcept
+{
+    if (!(snap > 0) || !std::isfinite(angle))
+        return angle;
+    const double rest = std::fmod(angle, snap);
+    const double stop = angle - rest;
+    // Strictly less, so that an infinite step still cuts every angle to 0.
+    if (snap - std::fabs(rest) < snap * kStopTolerance)
+        return stop + std::copysign(snap, rest);
+    return stop;
+}
+
+// The number of stops to mark on the face, 0 for none. A step that does not fit evenly into the
+// full turn has its stops at other places in each turn, so there is nothing fixed to mark.
+int32 CountMarkedStops(double snap) noexcept
+{
+    if (!(snap > 0))
+        return 0;
+    const double steps = kFullTurn / snap;
+    const double whole = std::floor(steps + 0.5);
+    if (whole < 1 || whole > kMaxMarkedStops || std::fabs(steps - whole) > kStopTolerance)
+        return 0;
+    return int32(whole);
+}
+
+void DrawStopMarks(TQRPort& port, const TQRRect& bounds, double snap)
+{
+    const int32 count = CountMarkedStops(snap);
+    if (count == 0)
+        return;
+    // TQRPortState gives back the pen's colour but not its mode, kind and width.
+    TQRPenState pen(port);
+    port.SetPen(kQRPenModeCopy, kQRPenSolid, 1, QRGlobalColorScheme.GetColor(kRimColor));
+    for (int32 i = 0; i < count; ++i) {
+        const double angle = kFullTurn * i / count;
+        const bool quarter = i * 4 % count == 0;
+        const TQRPoint outer = Turned(kMarkOuter, angle);
+        const TQRPoint inner = Turned(quarter ? kQuarterMarkInner : kMarkInner, angle);
+        port.DrawLine(bounds.left + outer.x, bounds.top + outer.y, bounds.left + inner.x, bounds.top + inner.y);
+    }
+}
+
+// Paints the needle in the port's fill colour.
+void PaintNeedle(TQRPort& port, const TQRRect& bounds, double angle)
+{
+    TQRPolygon needle;
+    const TQRPoint first = Turned(kNeedle[0], angle);
+    needle.MoveTo(first.x, first.y);
+    for (int32 i = 1; i < 3; ++i) {
+        const TQRPoint p = Turned(kNeedle[i], angle);
+        needle.LineTo(p.x, p.y);
+    }
+    needle.LineTo(first.x, first.y);
+    // Turned counts from the dial's own top left corner, so the finished triangle is shifted to
+    // where the part stands.
+    needle.Offset(bounds.left, bounds.top);
+    port.PaintPoly(needle);
+}
+
 } // namespace
 
 TGWDialPart::TGWDialPart()
 {
     TQRRect bounds;
     GetBounds(bounds);
-    // The dial takes a fixed square size because Turned places the needle around kCentre, not
-    // around the middle of the actual bounds.
+    // The dial takes a fixed square size because Turned places the needle and the stop marks around
+    // kCentre, not around the middle of the actual bounds.
     SetBoundsLocal({bounds.left, bounds.top, bounds.left + kGWDialSize, bounds.top + kGWDialSize}, false, false);
     SetCursorID(-1);
 }
@@ -100,23 +174,16 @@
     port.PaintOval(oval);
     port.SetFillColor(IsEnabled() ? fColor : QRGlobalColorScheme.GetColor(kDisabledColor));
     if (fNeedle) {
-        TQRPolygon needle;
-        const TQRPoint first = Turned(kNeedle[0], fAngle);
-        needle.MoveTo(first.x, first.y);
-        for (int32 i = 1; i < 3; ++i) {
-            const TQRPoint p = Turned(kNeedle[i], fAngle);
-            needle.LineTo(p.x, p.y);
-        }
-        needle.LineTo(first.x, first.y);
-        // Turned counts from the dial's own top left corner, so the finished triangle is shifted
-        // to where the part stands.
-        needle.Offset(bounds.left, bounds.top);
-        port.PaintPoly(needle);
+        // The needle lies over the mark it points to.
+        DrawStopMarks(port, bounds, fSnap);
+        PaintNeedle(port, bounds, fAngle);
     } else {
         // The sweep stays at half a turn and just the start moves: an angle of 0 starts at -90, an
         // angle of 90 degrees starts at 0.
         port.PaintArc({bounds.left + 1, bounds.top + 1, bounds.right, bounds.bottom},
                       float(fAngle * kDegreesPerRadian - 90), -180.0f);
+        // The half disc would hide half of the marks, so they go on top of it.
+        DrawStopMarks(port, bounds, fSnap);
     }
 }
 
@@ -167,13 +234,7 @@
         number = value->floatValue;
     else
         return false;
-    double angle = number * GetPartInfo().dataScale * kRadiansPerDegree;
-    // The step is in radians like the angle, and fmod keeps the sign, so values snap towards zero:
-    // with a step of 0.5, 1.7 becomes 1.5 and -1.7 becomes -1.5. A step of 0 turns snapping off,
-    // and infinite angles skip it because fmod would make them NaN.
-    if (fSnap > 0 && std::isfinite(angle))
-        angle -= std::fmod(angle, fSnap);
-    fAngle = angle;
+    fAngle = Snapped(number * GetPartInfo().dataScale * kRadiansPerDegree, fSnap);
     Invalidate();
     return false;
 }
